The command-line password tests leave some promises of the program password unchecked. They use a single home folder, so nothing shows that one user's wrong entries leave another user alone. The default password is tried only where nothing is stored, so nothing shows that it stops working once a user has set a password. The check that a right entry clears the count looks at one further guess only. Please cover these three cases through real velyra-cli runs. A regression there would delay the wrong user or leave a publicly known password valid.

The fixture gives each test a temporary folder with one directory, home, and guess runs velyra-cli with HOME pointing at it. The opening comment says that the growing delay is shared by every run through the user's store. That claim has two halves: runs by the same user share the count, and runs by somebody else do not. With a single home, only the first half can be tested. A count kept somewhere common to all users would pass these tests just as well as one kept per user.

The default password has a similar gap. BuiltInPasswordIsTakenWithAWarning enters kumquats with nothing stored and expects exit status 0 and the output written. Password.h says that the default applies when nothing is stored, which implies that it stops applying once SetPassword has stored something else. No test here enters kumquats after a password has been set, so a program that always accepted the default as a fallback would go unnoticed.

The third gap is at the end of WrongGuessesInARowWaitLongerEachTime. After the right entry, a new wrong guess of lemon must exit with 5 and print no waiting message, and the comment concludes that the count was cleared. That conclusion is slightly too strong. A program that skipped the delay once after a right entry but kept the old number would also pass. One more wrong guess separates the two: a cleared count makes it announce 1 s and 1 in a row, while a kept count would give a larger number.

For the second user I want the same command line with a different HOME. I give guess a second parameter that names the home folder below the temporary directory and defaults to home, so guess("lemon") still builds the same command with HOME ending in /home. SetUp creates a second folder, other, beside the first. Copying the whole command into a new test would also work, but the two copies could drift apart, and the test depends on HOME being the only difference between the users.

Three tests now need a stored password, so the scoped wxFileConfig block moves into a fixture helper, storePassword, which takes the password and the same optional home. The store object still has to be destroyed before velyra-cli starts, because wxFileConfig writes out pending changes at the latest in its destructor. The braces did that before, and returning from the helper does it now. The helper returns the result of SetPassword, so each caller can keep the ASSERT_TRUE and stop early if the store cannot be written.

The two-user case stores lime for home and plum for other. Entering plum in home is wrong and exits with 5. Entering plum in other is right, so it must exit with 0 and print no waiting message, although the first user has just failed. Entering lime in home must then succeed after announcing 1 s for 1 in a row. That last step matters in the other direction: the second user's right entry must not have cleared the first user's count. Under the present guess, both entries of plum would run against the same store, so the question cannot even be asked.

For the default password I store lime and then enter kumquats. Today's test, with an empty store, gets status 0 and written for that entry. With lime stored, the run must exit with 5, must not print written, and must not give the warning about the built-in default password, because that password opened nothing. It should also count like any other wrong entry, so the following lime succeeds after the 1 s announcement. This shows as well that the user's own password still works after the refused attempt.

I store a password in both new tests instead of relying on an empty store. The existing delay test already begins from a stored password, so the new checks rest on the same starting point. How a wrong entry is recorded when no store file exists yet is a separate question, and I would rather not mix it into a test about two users.

The cost is time, since each of the three cases sits through one delay of 1 s, about three seconds in total. I keep every case to the shortest delay for that reason. The new checks compare the announced text and not the elapsed time, because the text carries both the delay and the count. The opening comment also has to change, so that it mentions the separation between users and the point at which the default password stops being accepted.

@@ -1,6 +1,7 @@
 // velyra-cli's side of the program's password: the growing delay after wrong
-// entries, shared by every run through the user's store, and the warning
-// when the build's default password is what opened the way.
+// entries, shared by every run through the user's store but not with other
+// users, and the build's default password, taken with a warning until the
+// user sets another.
 #include "security/Password.h"
 
 #include "support/RunCommand.h"
@@ -21,16 +22,26 @@
 // emulated ZUZ (exit 0 when the password is right, 5 when wrong).
 class ProgramPassword : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(dir_.path() + "/home"); }
+    // Two users' home folders; a test that names none is the first user's.
+    void SetUp() override {
+        std::filesystem::create_directories(dir_.path() + "/home");
+        std::filesystem::create_directories(dir_.path() + "/other");
+    }
+
+    // The store is closed again on return, before velyra-cli reads it.
+    bool storePassword(const std::string& password, const std::string& home = "home") const {
+        wxFileConfig store("velyra", "", dir_.path() + "/" + home + "/.velyra", "", wxCONFIG_USE_LOCAL_FILE);
+        return SetPassword(&store, password);
+    }
 
     struct Timed {
         test::SeparateOutputs result;
         double seconds;
     };
-    Timed guess(const std::string& password) const {
+    Timed guess(const std::string& password, const std::string& home = "home") const {
         dir_.write("stdin", password + "\n");
         const auto start = std::chrono::steady_clock::now();
-        const auto result = test::runCommandApart("cd " + dir_.path() + " && HOME=" + dir_.path() + "/home setsid " +
+        const auto result = test::runCommandApart("cd " + dir_.path() + " && HOME=" + dir_.path() + "/" + home + " setsid " +
                                                       VELYRA_RUN_DIR "/velyra-cli zuz config --emulate --set volume=low --password-stdin"
                                                       " --catalogue " VELYRA_DATA_DIR "/ZelOptions/en_zeloptions.conf <stdin",
                                                   dir_.path() + "/stderr");
@@ -41,10 +52,7 @@
 };
 
 TEST_F(ProgramPassword, WrongGuessesInARowWaitLongerEachTime) {
-    {
-        wxFileConfig store("velyra", "", dir_.path() + "/home/.velyra", "", wxCONFIG_USE_LOCAL_FILE);
-        ASSERT_TRUE(SetPassword(&store, "lime"));
-    }
+    ASSERT_TRUE(storePassword("lime"));
     const Timed first = guess("lemon");
     EXPECT_EQ(5, first.result.status) << first.result.err;
     EXPECT_EQ(std::string::npos, first.result.err.find("waiting")) << first.result.err;
@@ -64,6 +72,40 @@
     const Timed afresh = guess("lemon");
     EXPECT_EQ(5, afresh.result.status);
     EXPECT_EQ(std::string::npos, afresh.result.err.find("waiting")) << afresh.result.err;
+
+    // Cleared, not just passed over once: counting starts at one again.
+    const Timed again = guess("lemons");
+    EXPECT_EQ(5, again.result.status) << again.result.err;
+    EXPECT_NE(std::string::npos, again.result.err.find("waiting 1 s after wrong passwords (1 in a row)")) << again.result.err;
+}
+
+TEST_F(ProgramPassword, EachUsersWrongGuessesAreCountedApart) {
+    ASSERT_TRUE(storePassword("lime"));
+    ASSERT_TRUE(storePassword("plum", "other"));
+    const Timed wrong = guess("plum");
+    EXPECT_EQ(5, wrong.result.status) << wrong.result.err;
+
+    const Timed other = guess("plum", "other");
+    EXPECT_EQ(0, other.result.status) << other.result.err;
+    EXPECT_EQ(std::string::npos, other.result.err.find("waiting")) << other.result.err;
+
+    // The other user's right entry did not clear the first user's count.
+    const Timed right = guess("lime");
+    EXPECT_EQ(0, right.result.status) << right.result.err;
+    EXPECT_NE(std::string::npos, right.result.err.find("waiting 1 s after wrong passwords (1 in a row)")) << right.result.err;
+}
+
+TEST_F(ProgramPassword, BuiltInPasswordIsWrongOnceAnotherIsSet) {
+    ASSERT_TRUE(storePassword("lime"));
+    const Timed builtIn = guess("kumquats");
+    EXPECT_EQ(5, builtIn.result.status) << builtIn.result.err;
+    EXPECT_EQ(std::string::npos, builtIn.result.out.find("written")) << builtIn.result.out;
+    EXPECT_EQ(std::string::npos, builtIn.result.err.find("this is the built-in default password")) << builtIn.result.err;
+
+    // It counts as a wrong guess like any other.
+    const Timed right = guess("lime");
+    EXPECT_EQ(0, right.result.status) << right.result.err;
+    EXPECT_NE(std::string::npos, right.result.err.find("waiting 1 s after wrong passwords (1 in a row)")) << right.result.err;
 }
 
 TEST_F(ProgramPassword, BuiltInPasswordIsTakenWithAWarning) {
